The ScrollRect tests spell out pointer input by hand where they could share it. The elastic pull repeats the press and move steps that the fixture's drag already performs, because that drag always ends with a release. The clamped test writes the same pull three times in a row. The check that a press stops a running fling is tacked onto the end of a test about a fling coming to rest, so its own behaviour is hard to find. Make these tests read as the gestures they simulate, with every existing check kept and the simulated input unchanged.

The fixture's `Drag` does three things in one body: it presses at `from`, moves to `to` over `frames` steps, and releases. Each pointer event is followed by a `Step()`, so the scroll rect gets a frame to react to it. That suits a test that only cares about where the content ends up. It does not suit a test that has to look at the content while the pointer is still down, because there is no way to stop before the release.

The elastic test is exactly that case. It reads `pulled` while the content is held past its edge, so it writes out its own press, step, move and step. If it called `Drag` instead, `pulled` would be read after the release and one more frame, when the spring has probably begun to bring the content back. The comparison that the content has moved less than the full 200 would then no longer describe the held state. So the copy exists for a good reason, but the missing piece belongs in the fixture.

I split `Drag` at the point where the pointer is still down. `DragAndHold` presses and moves, and `Drag` becomes `DragAndHold` followed by the release and its frame. The press with its frame becomes `PressAt`, since the fling check needs a press with no movement at all. I considered a boolean parameter on `Drag` to skip the release, but a bare `false` at the call site says little, whereas the name `DragAndHold` tells the reader that the pointer stays down.

The input has to stay the same frame for frame. For the elastic pull, the present lines press at {0, 0}, which `At` turns into screen point {540, 960}, run a frame, move to {0, -200}, which is {540, 760}, and run another frame. `DragAndHold({0, 0}, {0, -200}, 1)` does the same press and frame, then enters the loop once with `i` equal to 1. The fraction is 1/1, so the move goes to exactly {0, -200}, and one frame follows. `pulled` is therefore read after the same two frames and the same two events.

A full drag keeps its sequence too. `Drag({0, -150}, {0, 180}, 3)` still produces one press, three moves of 110 each and one release, with a step after each of those five events. The comment about equal parts of the way stays beside the interpolation it explains, which now lives in `DragAndHold`.

The clamped test needs three such pulls, because each one covers 330 and two reach only 660. Three identical lines invite the reader to compare them for a difference that is not there. A loop with a count of 3 states the repetition directly, and the comment above it, with its 660 and 990, remains correct. The expected end at 800 is untouched.

The press check follows assertions that the velocity has reached zero and that the content is no further than 800. It then sets a new velocity of {0, 1000} itself, so it takes nothing useful from the fling before it. I give it its own test, `PressStopsARunningFling`, which starts from the fixture's fresh content. It sets `MovementType::Clamped` explicitly, because the default movement is elastic and I want no spring involved in an exact comparison of the velocity with zero. The handler interface that `ScrollRect` implements is told at the press that a drag may follow, and that is where a scroll view stops its fling, so the check does not depend on the content having moved earlier.

No new assertion is needed, because the existing ones already pin down what matters: the held elastic position, the clamped end at 800 and the zero velocity after a press. What I want to check when running the tests is that all of them still pass with their tolerances unchanged. The helpers stay in the fixture and not in the shared UI test base, since the tests here are the ones that need a held drag.

@@ -33,15 +33,25 @@
     scroll->SetContent(content);
     scroll->SetHorizontal(false);
   }
-  void Drag(glm::vec2 from, glm::vec2 to, int frames) {
-    feed.Press(0, At(from));
+  // Puts the pointer down at a point given from the canvas centre and runs the frame that sees it.
+  void PressAt(glm::vec2 point) {
+    feed.Press(0, At(point));
     Step();
+  }
+  // Presses at `from` and moves to `to`, one move a frame. The pointer stays down, so a test can
+  // look at the content in the middle of a drag.
+  void DragAndHold(glm::vec2 from, glm::vec2 to, int frames) {
+    PressAt(from);
     for (int i = 1; i <= frames; ++i) {
       // Equal parts of the way: 150 in 5 frames is 30 a frame. The last step lands exactly on the
       // end point.
       feed.MoveTo(0, At(from + (to - from) * (static_cast<float>(i) / frames)));
       Step();
     }
+  }
+  // A whole drag: the release takes one more frame after the last move.
+  void Drag(glm::vec2 from, glm::vec2 to, int frames) {
+    DragAndHold(from, to, frames);
     feed.Release(0);
     Step();
   }
@@ -76,9 +86,7 @@
   EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0);
   // Each pull moves up by 330, so two give 660 and the third would reach 990, which the clamp cuts
   // to 800.
-  Drag({0, -150}, {0, 180}, 3);
-  Drag({0, -150}, {0, 180}, 3);
-  Drag({0, -150}, {0, 180}, 3);
+  for (int i = 0; i < 3; ++i) Drag({0, -150}, {0, 180}, 3);
   EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 800);  // the bottom edge meets the view's
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-5f);
 }
@@ -86,10 +94,8 @@
 TEST_F(UiScrollRectTest, ElasticContentGoesPastTheEdgeAndSpringsBack) {
   // Movement is not set here, so this test relies on Elastic being the default.
   scroll->SetInertia(false);
-  feed.Press(0, At({0, 0}));
-  Step();
-  feed.MoveTo(0, At({0, -200}));
-  Step();
+  // Held, because the spring starts once the pointer is released.
+  DragAndHold({0, 0}, {0, -200}, 1);
   const float pulled = content->AnchoredPosition().y;
   EXPECT_LT(pulled, 0);
   EXPECT_GT(pulled, -200);  // resisted
@@ -113,10 +119,13 @@
   // Compared exactly: the speed must end at zero and not just become tiny.
   EXPECT_EQ(scroll->Velocity(), glm::vec2(0));
   EXPECT_LE(content->AnchoredPosition().y, 800);
-  // A press stops a running fling.
+}
+
+TEST_F(UiScrollRectTest, PressStopsARunningFling) {
+  // Clamped, so that no elastic spring can add to the velocity compared below.
+  scroll->SetMovement(MovementType::Clamped);
   scroll->SetVelocity({0, 1000});
-  feed.Press(0, At({0, 0}));
-  Step();
+  PressAt({0, 0});
   EXPECT_EQ(scroll->Velocity(), glm::vec2(0));
 }
 
